`MotorJoint::fit`, `around` and `nearest` run many times while an aim is solved, and they do more arithmetic than most calls need. `fit` divides by the length of a turn and rounds three times even when the angle needs no full turn. For positions that no bound holds, `around` and `nearest` call `<cmath>` rounding functions although the result ends up as an `int`. Building a joint that turns also computes its reach repeatedly. Make these common cases cheaper. Positions, bounds, whole steps and ranges must stay what they are today.

The cost sits in three small functions that the aiming code calls over and over. `limited_fit.cpp` calls `fit` for pan and tilt, and `branch_solver.cpp` calls `nearest` and `around` for the same two joints, `around` more than once for one set of views. How often the search repeats these calls still has to be checked with a profile, but the call sites are probably inside its inner loops.

`fit` computes `turn` and `base`, and then always takes the general route. It divides the distance to each end of the range by `turn`, applies `std::ceil` and `std::floor`, divides the distance to `now_` by `turn` and applies `std::round`. That is three divisions and three rounding calls, on top of the two divisions for `turn` and `base`. `std::round` is usually a library call, and without SSE4.1 the other two are as well on x86-64.

Most of this is unnecessary when `base` already is the answer. That holds if `base` is less than half a turn from `now_` and within half a step of the range. The first condition makes the rounded number of turns zero, and the second makes `least` at most zero and `most` at least zero, so the clamp keeps zero. The present code then returns `base + 0 * turn`, which is `base`.

An example with range 0 to 1000, `turn` 360, `base` 500 and `now_` 600 shows this. Today `least` is `ceil(-500.5 / 360)`, which is -1, `most` is `floor(500.5 / 360)`, which is 1, and `nearest` is `round(100 / 360)`, which is 0, so the result is 500 without a bound. With the early test, 100 is less than 180 and 500 lies between -0.5 and 1000.5, so `fit` returns 500 after a few comparisons.

The early test has to agree with the general route at the borders too, so I compare against `turn / 2` and not against a product with `radiansPerStep()`. Halving a double is exact, and a distance strictly below half of `turn` cannot give a quotient that rounds up to 0.5. At exactly half a turn the test fails and `std::round` decides as before. The range comparisons have the same sign as the differences that the general route divides, so they include the same half step at each end.

I considered replacing the divisions by `turn` with multiplications by its reciprocal. That would speed up every call, but it rounds differently, and a position near the edge of the range could move by a whole turn or gain a bound. I also considered testing the nearest turn before computing `least` and `most`. That would make angles that no turn brings into the range pay for an extra division and an extra `std::round`, so I leave the general route as it is. Those calls only gain a few comparisons.

`around` is simplest when `bound` is `kNone`. It needs the whole steps on either side of the position, limited to the range, and today it gets them from `std::floor`, `std::ceil`, two calls of `limited` and a loop. One call of `limited` is enough, because it truncates toward zero inside the range. If the position is below the truncated value, the other neighbour is one less; if it is above, the other neighbour is one more; otherwise there is a single step.

The ends need care here. For a position of 100.3 with the highest step 100, today's floor is 100 and the ceiling 101 is limited to 100, so there is one value. In the new branch `limited` gives 100, and the comparison with `highest_` prevents a second value, so the count is still 1. For 12.3 well inside the range both versions give 12 and 13, and for -12.3 both give -13 and -12. The comparisons with `lowest_` and `highest_` also rule out integer overflow when a range reaches to the end of `int`.

When a bound holds the position, I keep the floor, the ceiling and the loop. That case adds two steps inside the range, and its arithmetic is done in double so that it cannot overflow near the limits of `int`. With `kNone` handled first, the variable `inside` is always 2 there and can go.

`nearest` rounds with `std::round`, halves away from zero, and then limits. Limiting first and looking at the part that was cut off gives the same step. That part is computed exactly, so 0.5 and more moves up by one and -0.5 and less moves down by one. A position of -12.5 truncates to -12 with a rest of -0.5 and gives -13, as `std::round` does. A NaN goes to `lowest_` in `limited` and fails both comparisons, so it still ends there.

Construction is a smaller matter. When the joint turns, `turns()` evaluates `reach()` three times and the constructor twice more, and each evaluation contains a division. `request_check.cpp` builds both joints only to ask `turns()`, and `aim_task.cpp` builds them again. Holding the value in a local leaves two evaluations per construction. The class layout stays untouched, and `turns()` still checks the scale before it divides by it.

Tests should pin equality with the present results. For `fit`, that means positions just inside and outside half a step beyond each end, and `now` at, just below and just above half a turn from the position. For `around` and `nearest`, it means negative fractions, exact halves of both signs, whole positions, and positions slightly beyond an end, including ranges that span all of `int`. The existing expectations, such as 12 and 13 for 0.123 and -13 and -12 for -0.123, already cover the ordinary `around` case.

@@ -4,6 +4,10 @@
  * the offset; fit gives an unrounded position and any bound that held it, and around, nearest and
  * stepsFrom make whole steps of it, clamped by limited. panJoint and tiltJoint take a missing
  * limit as the whole int range.
+ *
+ * The solvers call fit, around and nearest often. So fit first tries the angle without a full turn,
+ * and where no bound holds the position the other two get by with the truncation in limited instead
+ * of the rounding functions of <cmath>.
  */
 #include "calibration_common/aiming/motor_joint.h"
 
@@ -30,17 +34,19 @@
       highest_(highest),
       now_(now) {
   if (!turns()) return;
+  const double reached = reach();
   // The new lowest is found before highest_ changes and stored last, since limited, used for the
   // highest, reads both ends of the given range.
-  const double least = std::clamp<double>(std::ceil(offset_ - reach()), lowest_, highest_);
-  highest_ = limited(std::floor(offset_ + reach()));
+  const double least = std::clamp<double>(std::ceil(offset_ - reached), lowest_, highest_);
+  highest_ = limited(std::floor(offset_ + reached));
   lowest_ = static_cast<int>(least);
 }
 
 bool MotorJoint::turns() const {
   if (!std::isfinite(scale_) || !std::isfinite(offset_) || scale_ == 0) return false;
-  return reach() * radiansPerStep() >= kPi && offset_ - reach() <= highest_ &&
-         offset_ + reach() >= lowest_;
+  const double reached = reach();
+  return reached * radiansPerStep() >= kPi && offset_ - reached <= highest_ &&
+         offset_ + reached >= lowest_;
 }
 
 /// The angle is (steps - offset) * scale with three roundings of half a unit in 2^24: of the steps,
@@ -56,6 +62,12 @@
 MotorFit MotorJoint::fit(double angle) const {
   const double turn = 2 * kPi / radiansPerStep();
   const double base = angle / scale_ + offset_;
+  // Less than half a turn from now and within half a step of the range, base is the answer: the
+  // number of turns below would come out as 0. The comparisons are exact, so that both ways agree
+  // at the borders, too. With range 0 to 1000, turn 360, base 500 and now 600: 500 steps.
+  if (std::abs(now_ - base) < turn / 2 && base >= lowest_ - 0.5 && base <= highest_ + 0.5) {
+    return {base, MotorBound::kNone};
+  }
   // least and most bound the number of full turns that puts base within half a step of the range.
   // With range 0 to 1000, turn 360, base 10 and now 700: least 0, most 2, nearest round(1.92) = 2,
   // so 730 steps.
@@ -75,11 +87,19 @@
 }
 
 MotorJoint::WholeSteps MotorJoint::around(const MotorFit& fit) const {
+  if (fit.bound == MotorBound::kNone) {
+    // Truncation gives the neighbour on the side of zero; the other one is a step further out. A
+    // position that is whole, or beyond an end of the range, has one step only.
+    // With range -100 to 100: -12.3 gives -13 and -12, 100.3 gives 100.
+    const int whole = limited(fit.steps);
+    if (fit.steps < whole && whole > lowest_) return {2, {whole - 1, whole}};
+    if (fit.steps > whole && whole < highest_) return {2, {whole, whole + 1}};
+    return {1, {whole}};
+  }
+  // A bound adds two steps inside the range, before the highest end or after the lowest.
   const bool is_highest = fit.bound == MotorBound::kHighest;
-  const int inside = fit.bound == MotorBound::kNone ? 0 : 2;
-  // A bound adds two steps inside the range, before the highest end or after the lowest.
-  const double first = std::floor(fit.steps) - (is_highest ? inside : 0);
-  const double last = std::ceil(fit.steps) + (is_highest ? 0 : inside);
+  const double first = std::floor(fit.steps) - (is_highest ? 2 : 0);
+  const double last = std::ceil(fit.steps) + (is_highest ? 0 : 2);
   WholeSteps result = {0, {}};
   const int end = limited(last);
   for (int step = limited(first);; ++step) {
@@ -88,10 +108,20 @@
   }
 }
 
-int MotorJoint::nearest(const MotorFit& fit) const { return limited(std::round(fit.steps)); }
+int MotorJoint::nearest(const MotorFit& fit) const {
+  // Inside the range, rest is what truncation cut off, without rounding; halves go away from zero,
+  // as with std::round. Beyond an end, whole is that end and stays.
+  // With range -100 to 100: -12.5 gives whole -12 and rest -0.5, so -13.
+  const int whole = limited(fit.steps);
+  const double rest = fit.steps - whole;
+  if (rest >= 0.5 && whole < highest_) return whole + 1;
+  if (rest <= -0.5 && whole > lowest_) return whole - 1;
+  return whole;
+}
 
 int MotorJoint::limited(double steps) const {
-  // NaN also goes to lowest_; fractional steps inside the range are truncated.
+  // NaN also goes to lowest_; fractional steps inside the range are truncated toward zero, which
+  // around and nearest rely on.
   if (!(steps > lowest_)) return lowest_;
   return steps < highest_ ? static_cast<int>(steps) : highest_;
 }
